The batch store benchmark measures only batches of rows that are new to the database. The store also has to cope with telegrams that arrive again after they were stored, where the server skips the rows. Today nothing shows what such a batch costs, or whether COPY compares with unnest as it does for new rows. Please measure fully repeated batches of 50 and 500 telegrams from one writer, for both methods, and show them in the closing table, with each line saying which kind of rows it is about. A repeated batch that is not skipped in full must fail its run.

`BM_Store` gives every record of `msgs` a fresh value from `core::NewUuidV4()` at the start of each iteration, with the timer paused. A row is skipped only when its uuid exists already, so each timed batch consists of rows that the server really inserts. That is the right measurement for a steady feed, but it is the only one the benchmark makes.

The store's contract has a second case. A record whose uuid was stored before is skipped, and its outcome is `StoreOutcome::kDuplicate`. That happens when a batch is delivered again after its rows were committed. The two methods do different work there: unnest sends one statement, while COPY first fills a staging table and only then finds that nothing has to be inserted. COPY's ratio to unnest for new rows therefore says little about repeated ones, and the choice of `BatchMethod` probably deserves both figures.

The smallest way to get the second case is to let `BM_Store` keep its uuids. I add a `stored_before` parameter that defaults to false, so a capture that passes only the method still compiles and still renews the uuids in each iteration. With true, the function assigns uuids once, stores the batch once before the state loop, and then stores the same `msgs` in every iteration. The first store lies outside the loop, so it is not timed. A separate benchmark function would repeat the store setup, the error handling and the `rows_per_s` counter, and the two copies could drift apart.

Assigning the uuids before that first store matters, even though parsing already gives records one. `parsers::Parse` sets a uuid only on a telegram that it could parse, and the mix contains a few payloads that are no telegram at all. Those records would go to the store with an empty uuid. Assigning one to every record, as the loop does for new rows, avoids that.

Take a batch of 50. In the present loop every iteration renews 50 uuids, and the server inserts 50 more rows. With `stored_before`, the untimed store inserts 50 rows, and the 100 timed iterations then offer the same 50 uuids each time. The variable `rows` reaches 5000 while the table has grown by only 50 rows. For a batch of 500 the corresponding numbers are 50000 and 500. The counter thus means rows handed to the store per second in both variants, which is what makes the lines of the table comparable.

A benchmark of skipped rows is misleading if the rows are not in fact skipped, so I count the `kDuplicate` outcomes after each repeated store and call `SkipWithError` when the count differs from `n`. The count runs inside the timed region, but it is a pass over at most 500 enum values next to at least one round trip to the server. Pausing the timer for it would gain nothing. I leave the new-row variant without this check, because its behaviour is not in question here.

An error in the preliminary store also goes through `SkipWithError` and returns before the loop, just as a failed store inside the loop does. The summary then finds no median for that run, `Median` answers 0, and the guard `u > 0` keeps the ratio from dividing by zero. A command-line filter that leaves out some benchmarks leads to the same zeros, as it does today.

I register the repeated variant under the captures `unnest_again` and `copy_again`, with sizes 50 and 500 and a single writer. Keeping the name `BM_Store` means that the summary only has to append a suffix to the method. One side effect is that a filter such as `BM_Store/unnest` now matches the repeated runs too, and a full run takes somewhat longer. I use 100 iterations for both sizes, because repeated batches add no rows to the table. I leave out several writers: the question is what a skipped row costs per method, not how writers compete.

In the summary I prefer one table with a marker to a second table, since the reader wants to compare the lines directly. The loop in `main` gets a third element, the capture suffix, which completes the name passed to `Median` and selects the marker. The marker goes in a last column headed `rows`, so the existing columns keep their places and widths. The line for 50 telegrams and one writer now ends in "new", and its counterpart further down ends in "stored before".

The cleanup needs no change: the repeated batches come from the same `Mix`, which sets `kBenchMessageId` on every record, and the final DELETE selects by that id. No unit test covers a benchmark program, so the outcome check is what pins the behaviour down. A manual run should show six lines in the table, the last two marked "stored before" with non-zero rates. The comment at the top of the file also has to mention the repeated batches.

@@ -3,15 +3,20 @@
 // synchronous_commit on: each way of writing a batch, with batches of 50
 // and 500 parsed telegrams of the seeded mix; batches of 50 also from 2
 // and 4 writer threads at once, each on a pool connection of its own.
-// Prints the median rows/s of five interleaved runs per method, size and
-// writers, and COPY's ratio to unnest.
+// One writer also stores batches of both sizes whose rows are all in the
+// table already, as when telegrams are delivered again.
+// Prints the median rows/s of five interleaved runs per method, size,
+// writers and kind of rows (new or stored before), and COPY's ratio to
+// unnest.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/e2e_mix.h"
@@ -61,18 +66,36 @@
   return out;
 }
 
-void BM_Store(benchmark::State& state, BatchMethod method) {
+// Every timed batch holds new rows; with `stored_before` it is instead one
+// batch stored ahead of the timing, so that the server skips all its rows.
+void BM_Store(benchmark::State& state, BatchMethod method,
+              bool stored_before = false) {
   const int n = static_cast<int>(state.range(0));
   postgres::BatchStore store(SharedPool(), {.method = method});
   std::vector<domain::ParsedMessage> msgs = Mix(n);
+  if (stored_before) {
+    for (domain::ParsedMessage& m : msgs) m.Uuid = core::NewUuidV4();
+    auto first = store.Store({}, msgs);
+    if (!first) {
+      state.SkipWithError(first.error().Message().c_str());
+      return;
+    }
+  }
   int64_t rows = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    for (domain::ParsedMessage& m : msgs) m.Uuid = core::NewUuidV4();
-    state.ResumeTiming();
+    if (!stored_before) {
+      state.PauseTiming();
+      for (domain::ParsedMessage& m : msgs) m.Uuid = core::NewUuidV4();
+      state.ResumeTiming();
+    }
     auto out = store.Store({}, msgs);
     if (!out) {
       state.SkipWithError(out.error().Message().c_str());
+      return;
+    }
+    if (stored_before && std::count(out->begin(), out->end(),
+                                    postgres::StoreOutcome::kDuplicate) != n) {
+      state.SkipWithError("a row stored before was not skipped");
       return;
     }
     rows += n;
@@ -109,6 +132,21 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_Store, unnest_again, BatchMethod::kUnnest, true)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Store, copy_again, BatchMethod::kCopy, true)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,16 +156,20 @@
   benchutil::RunInterleaved(argc, argv, reporter);
 
   std::printf("\nmedian of 5 interleaved runs\n");
-  std::printf("%-8s %-8s %14s %14s %12s\n", "batch", "writers", "unnest rows/s",
-              "copy rows/s", "copy/unnest");
-  for (const auto& [n, writers] :
-       std::vector<std::pair<int, int>>{{50, 1}, {50, 2}, {50, 4}, {500, 1}}) {
-    const double u =
-        reporter.Median("BM_Store/unnest", std::to_string(n), writers);
-    const double c =
-        reporter.Median("BM_Store/copy", std::to_string(n), writers);
-    std::printf("%-8d %-8d %14.0f %14.0f %12.2f\n", n, writers, u, c,
-                u > 0 ? c / u : 0.0);
+  std::printf("%-8s %-8s %14s %14s %12s  %s\n", "batch", "writers",
+              "unnest rows/s", "copy rows/s", "copy/unnest", "rows");
+  // Batch size, writers and what follows the method in the benchmark's name.
+  const std::vector<std::tuple<int, int, std::string>> lines = {
+      {50, 1, ""},  {50, 2, ""},       {50, 4, ""},
+      {500, 1, ""}, {50, 1, "_again"}, {500, 1, "_again"}};
+  for (const auto& [n, writers, variant] : lines) {
+    const double u = reporter.Median("BM_Store/unnest" + variant,
+                                     std::to_string(n), writers);
+    const double c = reporter.Median("BM_Store/copy" + variant,
+                                     std::to_string(n), writers);
+    std::printf("%-8d %-8d %14.0f %14.0f %12.2f  %s\n", n, writers, u, c,
+                u > 0 ? c / u : 0.0,
+                variant.empty() ? "new" : "stored before");
   }
   auto cleaned = testsupport::ExecSql(
       testsupport::SharedPostgresUrl(),
